The workspace text helpers treat ill-formed UTF-8 unevenly. Trimming the end of a text can discard stray bytes that follow white space, although an ill-formed sequence stops trimming at the start. Taking the first characters of a text counts a whole run of stray continuation bytes as one character, so the result can be far longer than the limit suggests. Please make an ill-formed sequence stop trimming at both ends, and count as one character when a text is shortened, just as it becomes one U+FFFD in lossy conversion. Results for valid UTF-8 must stay the same.

The uneven treatment comes from how two helpers find character boundaries. `trim_start` decodes a sequence and stops when it is not valid or not white space. The end of `trim` and the loop in `first_chars` instead look only at whether a byte is a continuation byte. That is enough for valid UTF-8, where the continuation bytes after a lead byte belong to it. In ill-formed text it attaches stray bytes to whatever precedes them.

In `trim`, `previous_start` walks back from `end` over every continuation byte and returns the position where it stops. `trim` then decodes at that position and tests the result, but never checks that the decoded sequence reaches `end`. When the result is white space, `end = start` discards the white space together with any bytes between it and the old `end`.

Take the four bytes `a`, `b`, space, `\x80`. With `end` at 4, `previous_start` returns 2, where a valid space is decoded, so `end` becomes 2 and the result is `ab`. The stray `\x80` is gone, although it is not white space. The same happens with `ab\xC2\xA0\xA0`: the no-break space takes two bytes, the last `\xA0` belongs to nothing, and all three bytes are dropped.

The missing condition is that the decoded sequence must end exactly at `end`. I want a helper that decodes the sequence before a position and returns an invalid result when its length differs from the distance walked back. For the first example the distance is 2 and the space has length 1, so trimming stops and all four bytes stay. For the second, the distance is 3 and the length is 2, so all five bytes stay. The helper decodes a view that is cut at `end`, so bytes already trimmed cannot take part in the decision.

The backward walk also needs a bound. A well-formed sequence has at most four bytes, so three steps back from the last byte are enough. If the byte reached then is still a continuation byte, decoding there fails, which is the right answer. The present walk crosses a run of continuation bytes of any length before `trim` decides anything, and with the bound that work no longer depends on the length of the run.

`first_chars` has the matching problem in the forward direction. It takes one byte and then all the continuation bytes that follow it. For `\x80\x80\x80` with a `count` of 1, it returns all three bytes, although lossy conversion turns each of them into its own U+FFFD. For `A\x80B` with a `count` of 2, it returns the whole text, because `\x80` is counted as part of `A`. If the loop moves on by the length that `decode` reports, the first call returns one byte and the second returns `A\x80`.

This relies on `decode` giving an ill-formed sequence the length of its maximal valid prefix, which must be at least one byte and must not go past the end of the text. That still has to be checked, because a length of zero would make the loop spend its count without moving. A truncated sequence keeps its grouping: `\xE2\x82A` with a `count` of 1 gives `\xE2\x82` both today and afterwards, since those two bytes form one ill-formed sequence.

One alternative is to run both helpers on text that has already been through `lossy_utf8`. Some callers do convert before they trim, but making it a requirement here would force an allocation, and these functions return views into the caller's own bytes. Another is to remove only the white space and keep the stray byte after it, but then `trim` would have to join two separate pieces, which a view cannot do. Stopping at the ill-formed sequence is simpler and is what the start of the text already does. I also want the condition for dropping a sequence in one small predicate used at both ends, so that the two ends cannot drift apart.

For valid text nothing should change. The bytes walked back over are then exactly one sequence, so the length check passes and `end` moves by the same amount as before. In `first_chars`, one lead byte with its continuation bytes is the same step as the decoded length. The signatures stay as they are, so callers need no change; only a caller that passes ill-formed text sees a different result.

Tests should pin down the four differing inputs above, plus `ab\x80` followed by a space, where the space goes and the `\x80` stays. For valid text they should cover a trailing no-break space and a trailing U+3000, so that white space of two and three bytes is still removed from the end. A text made only of white space should still trim to an empty view, and `first_chars` on `\xC5\xBE\xC5\xBE\xC5\xBE` with a `count` of 2 should still return the first four bytes.

@@ -14,6 +14,9 @@
     size_t length;  // bytes used; for an invalid sequence, its maximal valid prefix (at least 1)
     bool valid;
 };
+
+// The length of the longest well-formed sequence.
+constexpr size_t kMaxSequenceBytes = 4;
 
 bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -55,11 +58,24 @@
            c == 0x205F || c == 0x3000;
 }
 
-// The start of the scalar value that ends at `end` (valid UTF-8 expected).
-size_t previous_start(std::string_view s, size_t end) {
-    size_t i = end - 1;
-    while (i > 0 && continuation(static_cast<unsigned char>(s[i]))) --i;
-    return i;
+// Whether trimming may drop the sequence. An ill-formed one is not white space, so it stops the
+// trimming at either end.
+bool trimmable(const Decoded& d) {
+    return d.valid && is_white(d.cp);
+}
+
+// The sequence that ends at `end` (which is > 0). The result is invalid when no well-formed
+// sequence ends exactly there: before a stray continuation byte, say, there may be a
+// well-formed sequence, but it does not reach `end`.
+Decoded decode_before(std::string_view s, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && end - start < kMaxSequenceBytes &&
+           continuation(static_cast<unsigned char>(s[start]))) {
+        --start;
+    }
+    Decoded d = decode(s.substr(0, end), start);
+    if (d.length != end - start) return {0, 1, false};
+    return d;
 }
 
 }  // namespace
@@ -68,7 +84,7 @@
     size_t i = 0;
     while (i < text.size()) {
         Decoded d = decode(text, i);
-        if (!d.valid || !is_white(d.cp)) break;
+        if (!trimmable(d)) break;
         i += d.length;
     }
     return text.substr(i);
@@ -78,10 +94,9 @@
     text = trim_start(text);
     size_t end = text.size();
     while (end > 0) {
-        size_t start = previous_start(text, end);
-        Decoded d = decode(text, start);
-        if (!d.valid || !is_white(d.cp)) break;
-        end = start;
+        Decoded d = decode_before(text, end);
+        if (!trimmable(d)) break;
+        end -= d.length;
     }
     return text.substr(0, end);
 }
@@ -89,8 +104,9 @@
 std::string_view first_chars(std::string_view text, size_t count) {
     size_t i = 0;
     for (size_t n = 0; n < count && i < text.size(); ++n) {
-        ++i;
-        while (i < text.size() && continuation(static_cast<unsigned char>(text[i]))) ++i;
+        // An ill-formed sequence counts as one character, like the one U+FFFD that the lossy
+        // conversion puts in its place.
+        i += decode(text, i).length;
     }
     return text.substr(0, i);
 }
